When the user closes the window while modal dialogs are stacked, the program closes just the top dialog and then the window, leaving the dialogs underneath open. It also closes the window when the dialog has refused to close, so the window disappears from under a dialog that still needs an answer.

A close request should close the stacked modal dialogs from the top down, then the window. If a dialog stays open, the window must stay open too. Repeated requests that arrive before the closing has started should count as one, so that an impatient second click does not dismiss a question raised by the first.

At present both paths that recognise a close request call `close_dialog_then_window`. It queues a lambda on the window that asks `QApplication::activeModalWidget()` for one dialog, calls `close()` on it, and then calls `close()` on the window if it still exists. That is right for exactly one dialog that agrees to close. It is wrong for a stack of dialogs and for a dialog that refuses.

Take a settings dialog with a colour dialog opened over it. `activeModalWidget()` returns the colour dialog, which closes. The lambda never asks again, so the next call is `window->close()` while the settings dialog is still open. What follows depends on how Qt decides whether the program may quit, and I do not want to rely on that. With a loop, the second call to `activeModalWidget()` returns the settings dialog, the third returns null, and the window closes with no modal dialog left.

The second fault is that the result of `dialog->close()` is discarded. A dialog can ignore its close event, for example a message box without an escape button, or a form that asks whether to discard its input and is told no. `close()` then returns false, yet the present lambda still closes the window. The user is left with a dialog whose window has gone, and the program probably runs on without a window once that dialog is answered. The new code returns false from `close_open_dialogs` in that case, and the window is left alone.

This changes what a caller gets for a refusing dialog, and I think it is the right change. The header describes the request as closing the dialog as Esc would, and a dialog that does not yield to Esc is waiting for a real answer. The user can answer it and close the window again. Dialogs under the refusing one also stay open, because closing them would take away the context of the one on top.

The loop needs a second stop condition besides the return value. If a dialog's close handler asks a question in a nested event loop, a further request can be handled while the outer `close()` is still running. That request closes the question and then finds the first dialog on top. As I understand Qt, `close()` on a window whose close is already in progress returns true without doing anything. Relying on the return value alone would therefore spin forever on the same dialog. Checking `isVisible()` after the call ends the loop, and the outer call goes on to decide what happens to the window.

A dialog may also be deleted as a result of its own close, so the visibility check cannot use the raw pointer. I keep a `QPointer` to the dialog, taken before the call, and treat a null one as closed. The window already has the same protection inside the queued lambda, and it is still needed there, because closing dialogs runs arbitrary handlers before the window's turn comes.

Repeated requests are the third part. Two quick clicks on the close button currently queue two independent lambdas. Suppose the dialog asks whether to discard its input when the first lambda closes it. The second lambda is already waiting, so it runs in the question's event loop, finds the question on top and closes it, which amounts to an answer the user never gave. With a flag set on the first request and checked on the next, the second click queues nothing and the question stays up for the user.

The flag has to be cleared when the queued call starts, not when it finishes. Closing can last as long as a nested question is open, and a close request made during that time is a deliberate new one. If it were ignored, the user's close would once again do nothing. So requests are merged while the call is waiting, and a request that arrives after it has started is handled by itself.

The flag needs a home that both paths can reach. `QueuedCloseEvents` is defined here and already holds `window_`, so I put `request_close` there, and `nativeEventFilter` calls it through `queued_closes_`. No declaration elsewhere has to change. The queued lambda can outlive that object, since its context is the window, so a plain member would risk a write to freed memory. A `std::shared_ptr<bool>` copied into the lambda avoids this, and `<memory>` becomes a direct include.

I considered closing one dialog per queued call, so that each nested event loop could return before the next dialog closes. However, an event posted from the running lambda may well be delivered in the same pass, before any loop has returned, so this would add steps without guaranteeing the order. The present code already closes the window in the same call as the dialog, and I keep that. The comment above the constructor speaks of the dialog on top only, so it has to describe the whole stack now.

Tests should pin down the outcomes. With two nested modal dialogs, one request should leave both dialogs and the window closed. With a dialog whose `closeEvent` ignores the event, one request should leave the dialog and the window visible, and a second request after the dialog agrees should close both. With a dialog that opens a question on close, two requests sent back to back should leave the question open. A dialog that is deleted on close is worth a case as well, because it exercises the `QPointer` check.

@@ -8,6 +8,7 @@
 #include <QtGui/qpa/qwindowsysteminterface_p.h>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <xcb/xcb.h>
 
@@ -35,21 +36,22 @@
     return protocols != XCB_ATOM_NONE && message.type == protocols && message.data.data32[0] == delete_window;
 }
 
-// Closes the open dialog, as Esc would, and then the window. Queued, outside the window system's
-// dispatch: the dialog's own loop returns once the dialog is closed, and the window's close ends the
-// program.
-void close_dialog_then_window(QWidget& window) {
-    QMetaObject::invokeMethod(
-        &window,
-        [window = QPointer<QWidget>(&window)] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                dialog->close();
-            }
-            if (window != nullptr) {
-                window->close();
-            }
-        },
-        Qt::QueuedConnection);
+// Closes the open modal dialogs, the one on top first, each as Esc would. Returns false as soon as
+// one stays open, and leaves the dialogs under it alone.
+bool close_open_dialogs() {
+    while (QWidget* top = QApplication::activeModalWidget()) {
+        // The close may delete the dialog.
+        const QPointer<QWidget> dialog(top);
+        if (!top->close()) {
+            return false;
+        }
+        // A dialog whose close is already in progress, in a call further up the stack, reports
+        // success and is still there: trying it again would never end.
+        if (dialog != nullptr && dialog->isVisible()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,9 +63,30 @@
     }
     // The base class's destructor removes the handler.
 
+    // Closes the open dialogs and then the window; if a dialog stays open, so does the window.
+    // Queued, outside the window system's dispatch: each dialog's own loop returns once the dialog is
+    // closed, and the window's close ends the program. Requests that come before the queued call has
+    // started count as one: a second call would dismiss a question that a dialog asks on the first.
+    void request_close() {
+        if (*requested_) {
+            return;
+        }
+        *requested_ = true;
+        QMetaObject::invokeMethod(
+            &window_,
+            [window = QPointer<QWidget>(&window_), requested = requested_] {
+                // From here on a request is a new one: the user may mean a question just asked.
+                *requested = false;
+                if (close_open_dialogs() && window != nullptr) {
+                    window->close();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     bool sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent* event) override {
         if (event->type == QWindowSystemInterfacePrivate::Close && is_dropped_close(*event)) {
-            close_dialog_then_window(window_);
+            request_close();
             return true;
         }
         return QWindowSystemEventHandler::sendEvent(event);
@@ -82,10 +105,13 @@
     }
 
     QWidget& window_;
+    // Whether a queued call is waiting. Shared with that call, which may run after this object is gone.
+    const std::shared_ptr<bool> requested_ = std::make_shared<bool>(false);
 };
 
 // Qt keeps one window system event handler and ignores a second one: a dialog opened over another
-// leaves the close to the first dialog's handler, which closes the dialog on top and then the window.
+// leaves the close to the first dialog's handler, which closes the dialogs from the top one down and
+// then the window.
 CloseRequestDuringDialog::CloseRequestDuringDialog(QWidget& window)
     : window_(window), queued_closes_(std::make_unique<QueuedCloseEvents>(window)) {
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -107,6 +133,6 @@
     if (client_message.window != window_.winId() || !is_close_request(client_message)) {
         return false;
     }
-    close_dialog_then_window(window_);
+    queued_closes_->request_close();
     return true;
 }
